When a check in the codec fuzz target fails, the output gives only the source line and the text of the condition. It does not say which byte, field or name was wrong, so whoever looks at a crash has to decode the input by hand first. A failed packing round trip, bit-field check or name check should also report the values at fault: the record size, the position, and what was expected against what came back. Names can hold any byte, so they must stay readable in a terminal. What counts as a failure must stay the same.

The checks in this target use `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That text names variables but never shows their values. `FUZZ_CHECK(b < 0x80)` does not say which packed byte was too large, and `FUZZ_CHECK(again == record)` does not say where the two records part. The inputs are raw bytes that the target splits into a record kind, a field and a name, so recovering those values from a crash file means redoing that split by hand or in a debugger.

Take a field at byte 3, bit 6, width 4 in a 350-byte record, written with the value 0x2B. The mask is 0x0F, so the field should read back 0x0B. Suppose `SetValeur` lost the part of the field that falls into byte 4, and the read gave 0x03. The present output is only the text of the `GetValeur` comparison with its line number. With the new lines, a line before it reads "record of 350 bytes, field byte 3 bit 6 width 4: wrote 0x0B, read 0x03", and that already points at the byte boundary.

The shared macro in the support header serves every fuzz target, and this need belongs to the codec's values, so I leave it alone. I add a local `CODEC_CHECK` that takes a printf format with its arguments, prints them when the condition is false, and then hands the same condition to `FUZZ_CHECK`. The familiar line and the abort therefore still come from one place. The condition is evaluated a second time on that path, which is harmless because the conditions I pass only read data. The message arguments are evaluated only on failure, so a passing input formats nothing.

For stray writes there are two versions of the same test today. `NameBitsOnly` walks the record and returns only a bool, and the field block has its own loop with `inField` and `changed`. Neither can tell a message which bit moved. I turn the first into `StrayBit`, which takes a start and a width and returns the first changed bit outside that range, or -1 when there is none. Both places can then use it. The name passes `7u * qs::kNameLength` as its width, which is the range it already had, and the field passes `8 * byte + bit` and `width`. In the example above, a write that also touched bit 34 would be reported as bit 2 of byte 4.

For the round trip I find the first difference with `std::mismatch` before the check. Both vectors have length `n`, so the walk is safe, and when they are equal the index is `n`, which must not be used as a subscript. It is not, because `record[differs]` and `again[differs]` appear only in the message arguments. An empty record also passes without touching an element. The seven-bit check becomes an indexed loop so that it can name the offending position.

Names need more care, because they are written from a string of any bytes and could put control characters on the terminal. Printing them in hexadecimal avoids that and also makes trailing blanks visible. A name of the bytes 41 0A should read back as 41 8A, since each character is kept to seven bits above the blank. If the reader returned only 41, the message would show "name [41 0A]: expected [41 8A], read [41]", whereas the present output says only that `Stored(name) == out.get()` is false.

I leave the `strlen` check on the plain macro. The buffer holds `kNameLength + 1` characters, so a longer result would mean that `strlen` had already run past the end of the allocation, and a message could add little that is reliable.

Nothing changes for an input that passes, and the same inputs fail as before. The condition text does change for the two stray-bit checks, where it becomes `stray < 0`, and for the packed-byte and field-value checks, which now name `packed[i]` and `got`. To try the messages, it is enough to break the codec locally in one way per check and confirm that the printed position and values match the damage. The existing corpora keep their meaning, because I do not touch how the input is read.

@@ -8,15 +8,38 @@
 #include "FuzzSupport.h"
 #include "data/Codec.h"
 
+// FUZZ_CHECK that first prints the values at fault: a printf format and its arguments,
+// evaluated only when the condition is false. The condition must have no side effect.
+#define CODEC_CHECK(cond, ...)           \
+  do {                                   \
+    if (!(cond)) {                       \
+      std::fprintf(stderr, __VA_ARGS__); \
+      std::fputc('\n', stderr);          \
+      FUZZ_CHECK(cond);                  \
+    }                                    \
+  } while (0)
+
 namespace {
 
-bool NameBitsOnly(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
-                  unsigned start) {
+// Bytes in hexadecimal: a name may hold any byte, so it is not printed as text.
+std::string Hex(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += "0123456789ABCDEF"[std::uint8_t(c) >> 4];
+    out += "0123456789ABCDEF"[c & 0x0F];
+  }
+  return out;
+}
+
+// The first changed bit outside start .. start + width - 1, or -1 when there is none.
+int StrayBit(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+             unsigned start, unsigned width) {
   for (std::size_t bit = 0; bit < before.size() * 8; ++bit) {
     const bool changed = ((before[bit / 8] ^ after[bit / 8]) >> (bit % 8)) & 1;
-    if (changed && (bit < start || bit >= start + 7u * qs::kNameLength)) return false;
+    if (changed && (bit < start || bit >= start + width)) return int(bit);
   }
-  return true;
+  return -1;
 }
 
 // What a name reads back as once written: ten characters at most, each kept to
@@ -54,10 +77,14 @@
   // Packing gives seven-bit bytes that unpack to the same record.
   std::vector<std::uint8_t> packed(qs::PackedSize(n));
   qs::QSDataToSysEx(record.data(), packed.data(), n);
-  for (std::uint8_t b : packed) FUZZ_CHECK(b < 0x80);
+  for (std::size_t i = 0; i < packed.size(); ++i)
+    CODEC_CHECK(packed[i] < 0x80, "%zu record bytes: packed byte %zu is 0x%02X", n, i, packed[i]);
   std::vector<std::uint8_t> again(n);
   qs::SysExToQSData(packed.data(), again.data(), n);
-  FUZZ_CHECK(again == record);
+  const std::size_t differs = std::size_t(
+      std::mismatch(record.begin(), record.end(), again.begin()).first - record.begin());
+  CODEC_CHECK(again == record, "%zu record bytes: byte %zu was 0x%02X, comes back as 0x%02X", n,
+              differs, record[differs], again[differs]);
 
   // A field that lies inside the record reads back what was written and changes no
   // other bit. The byte of a field is counted from the start of the block it belongs
@@ -71,13 +98,15 @@
     qs::SetValeur(record.data(), std::uint8_t(byte), std::uint8_t(bit), std::uint8_t(width),
                   fieldValue);
     const unsigned mask = (1u << width) - 1;
-    FUZZ_CHECK(qs::GetValeur(record.data(), std::uint8_t(byte), std::uint8_t(bit),
-                             std::uint8_t(width)) == (fieldValue & mask));
-    for (std::size_t i = 0; i < recordSize * 8; ++i) {
-      const bool inField = i >= 8 * byte + bit && i < 8 * byte + bit + width;
-      const bool changed = ((before[i / 8] ^ record[i / 8]) >> (i % 8)) & 1;
-      FUZZ_CHECK(inField || !changed);
-    }
+    const unsigned got = qs::GetValeur(record.data(), std::uint8_t(byte), std::uint8_t(bit),
+                                       std::uint8_t(width));
+    CODEC_CHECK(got == (fieldValue & mask),
+                "record of %zu bytes, field byte %u bit %u width %u: wrote 0x%02X, read 0x%02X",
+                recordSize, byte, bit, width, fieldValue & mask, got);
+    const int stray = StrayBit(before, record, 8 * byte + bit, width);
+    CODEC_CHECK(stray < 0,
+                "record of %zu bytes, field byte %u bit %u width %u: changed bit %d of byte %d",
+                recordSize, byte, bit, width, stray % 8, stray / 8);
   }
 
   // Names: written from a string of any bytes, read into exactly eleven bytes.
@@ -95,11 +124,15 @@
     const NameAccess& a = access[kind];
     const std::vector<std::uint8_t> before = record;
     a.write(record.data(), name);
-    FUZZ_CHECK(NameBitsOnly(before, record, a.start));
+    const int stray = StrayBit(before, record, a.start, 7u * qs::kNameLength);
+    CODEC_CHECK(stray < 0, "record of %zu bytes, name [%s]: changed bit %d of byte %d",
+                recordSize, Hex(name).c_str(), stray % 8, stray / 8);
     auto out = std::make_unique<char[]>(qs::kNameLength + 1);
     a.read(record.data(), out.get());
     FUZZ_CHECK(std::strlen(out.get()) <= std::size_t(qs::kNameLength));
-    FUZZ_CHECK(Stored(name) == out.get());
+    CODEC_CHECK(Stored(name) == out.get(),
+                "record of %zu bytes, name [%s]: expected [%s], read [%s]", recordSize,
+                Hex(name).c_str(), Hex(Stored(name)).c_str(), Hex(out.get()).c_str());
   }
   return 0;
 }
